Several checks in the dictionary file tests can pass when they should fail. A saved file is compared with bytes that the file may already hold, refused saves start from a file with only the header line, and refused loads start from a table much like the refused file. A save that writes nothing, or a load that keeps part of a refused file, could go unnoticed. Make the state before these steps clearly different from what a faulty save or load would leave, including the over-limit load and the read-only file. Keep the existing message and limit checks.

These tests make two kinds of claim: an accepted save replaces the file, and a refused load or save changes nothing. Either claim is only worth something if the state beforehand differs from the state that a faulty implementation would leave. In several places it does not differ, so the assertion holds whether the code under test is right or wrong. The fault is in the logic of the tests. I have no reason to think that the engine itself misbehaves.

The clearest case is Saved. It calls SaveDictionary on path_ and returns ReadBytes(path_), while Load has just written its bytes to that same path_. When a test loads some bytes and expects Saved(table_) to return them again, the file already holds the answer before the save begins. A SaveDictionary that returned success without touching the disk would satisfy that comparison. The EXPECT_TRUE on the status does not help, because such a save reports success.

The refused saves have a subtler form of the problem. The test puts kHeader in the file, attempts four kinds of bad text, and finally expects kHeader. The header is also the first thing a dictionary file contains. Take the comment say "hi" and a save that writes straight to the file, emits the header, then reaches the bad entry and fails. The file now holds exactly kHeader, so the present check passes although the old file has been overwritten.

The over-limit load has the same weakness in a table. The test loads 10001 words, so LastIndex is 10000, and then loads a file with one more record and expects LastIndex to be 10000 still. A loader that filled the caller's table up to the limit and then failed would also leave 10000, with the same words in the same slots. The assertion cannot tell an untouched table from one that has been overwritten.

The malformed-record test starts from an entry whose word is G00 and afterwards compares only that word, not the number or the comment. The refused records probably use G00 as well, since it is the usual sample word here, so a first entry replaced by a refused one could slip through. It also expects FileEncoding{}, which is the default value. A loader that reset the encoding on failure would produce precisely that.

All of these have one cure, which is a starting state that nothing else can be mistaken for. I want one constant, kOldFile, holding a byte-order mark, the header and a single record with number 9, word OLD and comment before, together with kOldEntry for the same record in memory. Its encoding is UTF-8 with a mark, so it is not the default, and its word is one that the refused files do not use. One shared constant also makes the intent plain wherever it appears.

In Saved I write kOldFile to path_ before calling SaveDictionary. For a save that does nothing, the function then returns kOldFile instead of the expected bytes, and the comparison fails. For a working save the result is unchanged, because the whole file is replaced. I considered removing the file first, but that would exercise creating a file instead of replacing one. Saving to a second path would have the same drawback, and it would separate Saved from any later step that reads path_.

For the tables I want one fixture function, ExpectOldTable, that checks LastIndex against 0, the whole first entry against kOldEntry, the second slot against an empty entry, and the encoding against UTF-8 with a mark. This keeps every property that the malformed-record test checks today and makes two of them stricter. Its ASSERT_EQ only leaves the function itself, so the loop goes on to the next case. That is acceptable, and a SCOPED_TRACE with the records tells which case failed.

The limit test needs a different order as well as a different starting table. Loading kOldFile over a full table could legitimately leave earlier words in the slots above LastIndex, because those slots are ignored by every operation. The check on the second slot would then ask for more than the table promises. I therefore run the refusal first, on the fixture's fresh table, and fill the table afterwards. With the faulty loader described above, LastIndex would be 10000 where ExpectOldTable wants 0, so the test fails as it should.

The refused Append in the same test deserves equal care. LastIndex would stay at 10000 even if Append wrote the extra word over the last slot before returning false. The loop names its words from W0 upwards, so the last one is W10000 with comment c. I compare that slot before and after the refused Append, and I keep both the false result and the LastIndex check.

For the refused saves I read the file back after each attempt instead of once at the end, so a failure points at the text that caused it. The Shift-JIS case keeps its message check with U+00E4 and line 2, because its table is unchanged. The read-only case gets the same starting file: it is written before chmod sets mode 0444, and the bytes are compared after the refusal. Its expected message, the path followed by Permission denied, does not depend on the contents.

What remains to confirm is that kOldFile is itself an acceptable dictionary, since two tests load it. DetectEncoding treats a UTF-8 byte-order mark as UTF-8 even when the rest is plain ASCII, and the record has the three fields that the format asks for. Both loads are wrapped in ASSERT_TRUE, and the malformed-record test also calls ExpectOldTable before its loop, so a wrong assumption about the starting state shows up there and is not blamed on a refusal. No engine code has to change for any of this.

@@ -30,6 +30,13 @@
 // only them.
 const std::string kHeader = "Translator Dictionary  Ver.1.1  Hollowmere\r\n";
 
+// What is there before a step that must replace it (an accepted save) or leave it alone (a refused
+// load or save). No test loads or saves this record otherwise, and UTF-8 with a byte-order mark is
+// neither the default encoding nor that of a refused file, so what a faulty step leaves behind
+// cannot pass for it.
+const DictionaryEntry kOldEntry{9, "OLD", "before"};
+const std::string kOldFile = "\xEF\xBB\xBF" + kHeader + "9,\"OLD\",\"before\"\r\n";
+
 using test::TableOf;
 
 class DictionaryFileTest : public ::testing::Test {
@@ -39,10 +46,22 @@
         WriteBytes(path_, bytes);
         return LoadDictionaryFile(path_, table_);
     }
+    // Expects table_ to be as loading kOldFile into a fresh table leaves it, the slot after its
+    // only entry included.
+    void ExpectOldTable() const {
+        ASSERT_EQ(table_.LastIndex, 0);
+        EXPECT_EQ(table_.entries[0], kOldEntry);
+        EXPECT_EQ(table_.entries[1], DictionaryEntry{});
+        EXPECT_EQ(table_.encoding, (FileEncoding{Encoding::Utf8, true}));
+    }
+    // Saves table over kOldFile and returns the bytes the file then holds. Some tests expect the
+    // very bytes they have just loaded from path_; without kOldFile in between, a save that wrote
+    // nothing would pass.
     // It uses EXPECT rather than ASSERT because gtest's ASSERT macros compile only in functions
     // returning void; a failed save is still reported and the file's bytes are still returned for
     // comparison.
     std::string Saved(const DictionaryTable& table) {
+        WriteBytes(path_, kOldFile);
         const Status status = SaveDictionary(path_, table);
         EXPECT_TRUE(status.ok()) << status.message();
         return ReadBytes(path_);
@@ -147,7 +166,8 @@
 }
 
 TEST_F(DictionaryFileTest, RefusesMalformedRecordsNamingTheLineAndLeavesTheTableAlone) {
-    ASSERT_TRUE(Load(kHeader + "0,\"G00\",\"Rapid\"\r\n").ok());
+    ASSERT_TRUE(Load(kOldFile).ok());
+    ExpectOldTable();
     const struct {
         std::string records;
         std::string expected;
@@ -177,11 +197,10 @@
         EXPECT_TRUE(Holds(status.message(), path_ + ", line"));
         EXPECT_TRUE(Holds(status.message(), c.expected));
         // Nothing of the refused file is kept: there is still one entry from the first load, the
-        // next slot is empty and the encoding is unchanged.
-        ASSERT_EQ(table_.LastIndex, 0);
-        EXPECT_EQ(table_.entries[0].word, "G00");
-        EXPECT_EQ(table_.entries[1], DictionaryEntry{});
-        EXPECT_EQ(table_.encoding, FileEncoding{});
+        // next slot is empty and the encoding is unchanged. Most cases have a G00 record of their
+        // own, which the old entry's word tells apart.
+        SCOPED_TRACE(c.records);
+        ExpectOldTable();
     }
 }
 
@@ -189,27 +208,40 @@
     std::string records = kHeader;
     for (int i = 0; i < kDictionarySlots; ++i)
         records += "0,\"W" + std::to_string(i) + "\",\"c\"\r\n";
-    ASSERT_TRUE(Load(records).ok());
-    EXPECT_EQ(table_.LastIndex, 10000);
-    EXPECT_FALSE(table_.Append({0, "one more", ""}));
-
+    // One word too many refuses the whole file. The table holds kOldFile here and not the 10001
+    // words, which a load that filled the table before it failed would leave as well. This comes
+    // before the full load because slots above LastIndex may keep the words of an earlier one.
+    ASSERT_TRUE(Load(kOldFile).ok());
     const Status status = Load(records + "0,\"W\",\"c\"\r\n");
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(Holds(status.message(), "line 10003: the dictionary holds more than 10001 words"));
+    ExpectOldTable();
+
+    // Exactly 10001 words fit, and a refused Append does not overwrite the last of them.
+    const DictionaryEntry last{0, "W10000", "c"};
+    ASSERT_TRUE(Load(records).ok());
+    ASSERT_EQ(table_.LastIndex, 10000);
+    EXPECT_EQ(table_.entries[10000], last);
+    EXPECT_FALSE(table_.Append({0, "one more", ""}));
     EXPECT_EQ(table_.LastIndex, 10000);
-}
-
-// Each refused save leaves the file holding only the header. Saves are refused for a comment with
-// a double quote or a line break, a word with a quote, and text in a Shift-JIS table that
-// Shift-JIS cannot hold. That last message names the character, its code point and its line.
+    EXPECT_EQ(table_.entries[10000], last);
+}
+
+// Each refused save leaves the file holding kOldFile. A file of the header alone would not do: a
+// save that wrote the header before it met the bad entry would leave just that. Saves are refused
+// for a comment with a double quote or a line break, a word with a quote, and text in a Shift-JIS
+// table that Shift-JIS cannot hold. That last message names the character, its code point and its
+// line.
 TEST_F(DictionaryFileTest, SaveRefusesTextTheFormatCannotHoldAndKeepsTheOldFile) {
-    WriteBytes(path_, kHeader);
+    WriteBytes(path_, kOldFile);
     for (const char* comment : {"say \"hi\"", "two\r\nlines", "line\nfeed"}) {
         const Status status = SaveDictionary(path_, TableOf({{0, "G00", comment}}));
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(Holds(status.message(), "The comment of \"G00\" contains"));
+        EXPECT_EQ(ReadBytes(path_), kOldFile) << comment;
     }
     EXPECT_FALSE(SaveDictionary(path_, TableOf({{0, "G\"0", "x"}})).ok());
+    EXPECT_EQ(ReadBytes(path_), kOldFile);
     // A Shift-JIS dictionary stays one: "ä" has no place in it.
     DictionaryTable shiftJis = TableOf({{0, "G00", "K\xC3\xA4lte"}});
     shiftJis.encoding = {Encoding::ShiftJis, false};
@@ -217,7 +249,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(
         Holds(status.message(), "\"\xC3\xA4\" (U+00E4) on line 2 cannot be written in Shift-JIS"));
-    EXPECT_EQ(ReadBytes(path_), kHeader);
+    EXPECT_EQ(ReadBytes(path_), kOldFile);
 }
 
 // The appended text makes the table read from ASCII save as plain UTF-8 with no byte-order mark,
@@ -247,11 +279,11 @@
 TEST_F(DictionaryFileTest, SaveReplacesTheFileSafelyOrRefusesItUnchanged) {
     // A file with mode 0444 is refused with its path and the system's reason, and it keeps its
     // bytes.
-    WriteBytes(path_, kHeader);
+    WriteBytes(path_, kOldFile);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     const Status refused = SaveDictionary(path_, TableOf({{0, "G00", "Rapid"}}));
     EXPECT_EQ(refused.message(), path_ + ": Permission denied");
-    EXPECT_EQ(ReadBytes(path_), kHeader);
+    EXPECT_EQ(ReadBytes(path_), kOldFile);
     const Status failed = SaveDictionary(folder_.File("no/such/folder/X.dic"), TableOf({}));
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(Holds(failed.message(), "no/such/folder/X.dic: "));
